The startup comparison prints one median wall time and one median peak memory per program, plus their ratios. Nothing shows how far the runs scattered, so a ratio of 1.02 looks the same whether the program is slower in nearly every round or the machine was just noisy.

Please also print, for each program, the range that the middle half of its runs fell in, for both wall time and peak memory. The ratio row should show the same kind of range, taken over the individual rounds. The existing medians and ratios must keep their values and their columns, with the ranges following them.

The tool collects a full series of wall times and peak sizes for each program, and then Median reduces each series to a single value. Median sorts a copy and returns the element at index values.size() / 2, and everything else in the sorted vector is dropped. The table therefore has one wall time and one peak per program, and the last row divides one median by the other. The data needed to judge the ratio is already in memory, but it never reaches the output.

This matters because startup differences are often small. Take five rounds where the program needs 100, 160, 102, 104 and 101 ms and the baseline needs 98, 157, 100, 102 and 99 ms. The medians are 102 and 100, so the ratio prints as 1.02. Now take five rounds with 100, 104, 97, 103 and 110 ms against 103, 99, 101, 100 and 106 ms. The medians are 103 and 101, and the ratio prints as 1.02 again. In the first case the program is slower in every round, while in the second it wins two rounds out of five. Today the two ratio rows are identical.

I want a robust measure of spread to go with the median. The minimum and maximum would be simple, but one stray run sets them, such as the 160 ms round above, and they tend to widen as more runs are made. A standard deviation has a similar weakness with outliers and does not pair naturally with a median. Quartiles fit best: they come from the same sorted copy, they ignore a few extreme runs, and they are values that were actually measured.

So Median becomes SpreadOf, which returns a small Spread with lower, median and upper. The median stays at index values.size() / 2, so the printed medians do not move. For the quartiles I skip values.size() / 4 elements from each end. With 21 values that gives indices 5 and 15 around the median at 10, and with 4 values it gives indices 1 and 2, where the upper quartile coincides with the upper middle value that serves as the median. With a single value all three are the same element. The median can never fall outside the two quartiles, because the count skipped at the top is too small for that.

The ratio row needs more thought. I could divide the quartiles of one program by those of the other, but that treats the two series as unrelated and overstates the noise. The runs are made in rounds, so the i-th value of both series comes from the same moment on the machine. Dividing round by round lets a slow spell largely cancel out. In the first example the wall ranges are 101.0-104.0 and 99.0-102.0, which overlap and suggest doubt, yet the five round ratios all round to 1.02 and the range prints as 1.02-1.02.

For the second example the round ratios are about 0.97, 1.05, 0.96, 1.03 and 1.04. Sorted, with one skipped at each end, they give 0.97-1.04. That range has 1 inside it, so the reader can see that the rounds disagree about which program is faster, even though the ratio of medians is still 1.02. I prefer to leave that judgement to the reader, with a code comment saying how to read it, rather than print a verdict that would claim a statistical test the tool does not perform.

Pairing by index only works if the two series stay in round order. SpreadOf takes its argument by value and sorts the copy, just as Median does, so the vectors in main are still in round order when RoundRatios reads them. That used to be a courtesy to the caller and now becomes something the result depends on, so I state it both at SpreadOf and where the vectors are declared.

The printed ratio itself should remain the ratio of the two medians. Replacing it with the median of the round ratios would be defensible, but it would change a number that people may compare with earlier results. The consequence is that the ratio of medians and the range beside it are computed differently, and with strongly scattered rounds the first can fall outside the second. I accept that, since such a result is itself a sign that the measurement is unsteady.

For the output, I append two columns instead of inserting each range next to its median. A script that picks the second and third columns by position then keeps working. Each range is written as lower and upper joined by a hyphen without spaces, so it remains one field. Wall ranges get one decimal, peak ranges none and ratio ranges two, matching the precision of the medians and ratios they accompany. The header and all three rows need the same extra widths, or the table would stop lining up.

A test would best pin down the index arithmetic: SpreadOf on 1, 2, 4, 5 and 21 values, with unsorted input, checking lower, median and upper each time. For RoundRatios, the two five-round series above are good cases, because they share a printed ratio and differ clearly in range. On the output side, it is worth checking that the first three fields of every row keep their present format, and that two program names without spaces yield five fields per program row.

@@ -1,6 +1,7 @@
 // Runs two start-up programs alternately on Qt's offscreen platform and
-// prints the median whole-process wall time and peak memory of each, and
-// their ratios: StartupComparison <program> <baseline> [runs]
+// prints the median whole-process wall time and peak memory of each, their
+// ratios, and the range that the middle half of the runs fell in:
+// StartupComparison <program> <baseline> [runs]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +46,42 @@
   return {elapsed.count(), usage.ru_maxrss};
 }
 
-// Takes a copy so the caller's order is kept; with an even count it picks the upper middle value,
-// e.g. index 2 of 4.
+// The median of a series and the quartiles around it, all of them values from the series.
 template <typename T>
-T Median(std::vector<T> values) {
+struct Spread {
+  T lower;
+  T median;
+  T upper;
+};
+
+// Takes a copy so the caller's order is kept, which RoundRatios needs; with an even count the
+// median is the upper middle value, e.g. index 2 of 4. The quartiles skip a quarter of the values
+// at each end, e.g. indices 5 and 15 of 21.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Divides program by baseline round by round. The two runs of a round follow each other directly,
+// so a slow spell of the machine largely cancels out.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& program, const std::vector<T>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(baseline[i]));
+  }
+  return ratios;
+}
+
+// The quartiles as "lower-upper", without spaces so that a range is a single field.
+template <typename T>
+std::string RangeText(const Spread<T>& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, static_cast<double>(spread.lower),
+                decimals, static_cast<double>(spread.upper));
+  return text;
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr && ::mkdtemp(runtimeFolder) != nullptr) {
     ::setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
   }
+  // Kept in round order: index i of both programs belongs to the same round.
   std::vector<double> times[2];
   std::vector<long> peaks[2];
   // Untimed runs whose results are dropped.
@@ -80,16 +114,22 @@
       peaks[which].push_back(run.peakKib);
     }
   }
-  const double time[2] = {Median(times[0]), Median(times[1])};
-  const long peak[2] = {Median(peaks[0]), Median(peaks[1])};
-  std::printf("%-24s %10s %14s\n", "program", "wall ms", "peak KiB");
+  const Spread<double> time[2] = {SpreadOf(times[0]), SpreadOf(times[1])};
+  const Spread<long> peak[2] = {SpreadOf(peaks[0]), SpreadOf(peaks[1])};
+  // The ranges come last, so the medians stay in the second and third columns.
+  std::printf("%-24s %10s %14s %18s %18s\n", "program", "wall ms", "peak KiB", "wall middle half",
+              "peak middle half");
   for (int which = 0; which < 2; ++which) {
-    std::printf("%-24s %10.1f %14ld\n", std::filesystem::path(argv[1 + which]).filename().c_str(),
-                time[which], peak[which]);
+    std::printf("%-24s %10.1f %14ld %18s %18s\n",
+                std::filesystem::path(argv[1 + which]).filename().c_str(), time[which].median,
+                peak[which].median, RangeText(time[which], 1).c_str(),
+                RangeText(peak[which], 0).c_str());
   }
   // Above 1 means the program takes longer or more memory than the baseline: 120 ms against 80 ms
-  // prints 1.50.
-  std::printf("%-24s %10.2f %14.2f\n", "ratio", time[0] / time[1],
-              static_cast<double>(peak[0]) / static_cast<double>(peak[1]));
+  // prints 1.50. A range with 1 well inside it means the rounds disagree on which is better.
+  std::printf("%-24s %10.2f %14.2f %18s %18s\n", "ratio", time[0].median / time[1].median,
+              static_cast<double>(peak[0].median) / static_cast<double>(peak[1].median),
+              RangeText(SpreadOf(RoundRatios(times[0], times[1])), 2).c_str(),
+              RangeText(SpreadOf(RoundRatios(peaks[0], peaks[1])), 2).c_str());
   return 0;
 }
